The zone-of-control tests look at the map mostly from one side. The friendly and enemy ZOC queries are tried only against Axis-owned hexes, and hex ownership and enemy presence only with the Axis player at the controls. The reduced ZOC is checked less than the full one: no check expects an Axis reduced ZOC by name, and none shows that it follows the hex owner rather than the unit's side. Please cover the Allied player, mixed ownership, and the reduced ZOC by direction, at prohibited sides and at the map corners, so one-sided mistakes get caught.

The queries under test come in pairs: Axis and Allied, friendly and enemy, full and reduced. A mistake in such code is typically one half of a pair answering with the other half's logic, or with a constant. The present checks are weak against exactly that, because several of them exercise one half of a pair and leave the other at its quiet value of 0.

FriendlyAndEnemyBySideAtTheControls shows this best. Both (1,2) and (3,2) belong to SIDE_AXIS, and the two cases vary only the player. With SIDE_AXIS at the controls the expected friendly, enemy and enemyReduced values are 1, 0, 0, and with SIDE_ALLIED they are 0, 1, 1. So the Axis player is never expected to be in an enemy ZOC of either strength, and the Allied player is never expected to be in a friendly one.

Suppose IsInEnemyReducedZOC answered 0 whenever the Axis was at the controls. The present cases would accept it, since the Axis case expects enemyReduced to be 0. Once both hexes are Allied and the player is SIDE_AXIS, the expected values become 0, 1, 1, and the constant 0 fails on the last of them. That is the kind of fault I want these cases to expose.

There is a second blind spot in the same test. Because one side owns both hexes, the full and the reduced ZOC always reach the centre on behalf of the same owner. A reduced query that looked at the owner of the wrong hex would still give the right answer. I therefore give each of the two hexes its own owner column and list all eight combinations of two owners and two players.

One of the mixed rows serves as a worked example. With (1,2) Axis, (3,2) Allied and SIDE_ALLIED at the controls, the full ZOC is the enemy's and the reduced one is the player's own. The expected values are 0, 1, 0. The nearest present case, with both hexes Axis, expects 0, 1, 1, so the two rows differ only in the reduced answer, and only because the owner of (3,2) changes.

I place the two units once and change only the owners inside the loop. The units stay Axis throughout, which is deliberate: the map header states that a ZOC follows the hex owner, not the units' sides, and the direction test already expects that of the full ZOC. Rebuilding the map for each row would add work without adding a check. I also add a SCOPED_TRACE with the two owners, because the existing messages print only the player.

The direction test has the right table for ownership, including an Axis hex that holds an Allied unit and a neutral hex that holds an Axis one. It only asks about the full ZOC, though. I reuse the same rows for the reduced ZOC: after the existing checks, the hex is emptied, every hex goes to ZONE_B, and a unit with zoc 1 takes the place of the first one. The owner stays as the row set it.

The zone switch matters. Outside zone A the unit's own ZOC setting decides, while in zone A other rules hold, and I don't want to guess what the reduced query answers there. Switching only after the full checks leaves those checks in the zone they use now. For the row with owner SIDE_AXIS and unitSide SIDE_ALLIED, the full ZOC is expected as 1 for Axis and 0 for Allied, and the reduced ZOC is now expected with the same pair of values. I also expect no full ZOC at all from the zoc 1 unit.

ProhibitedSidesStopTheZOC already expects an Allied reduced ZOC to cross each side feature, and it expects IsInAxisReducedZOC to be 0 there. It never expects the Axis form to be 1. The cheapest sharpening is to hand the neighbour hex to the Axis at the end of each pass and ask again. The answers should then swap to 1 for Axis and 0 for Allied, with the same unit and the same side feature in between.

At the map edges, the present checks cover the full Axis ZOC, and the one reduced query is for the off-map hex (2,-1). I add two Allied units with zoc 1 at (3,0) and (1,4), beside the corners (4,0) and (0,4). Their reduced ZOC should reach those corners and not the opposite ones in the same rows. I also expect IsInAlliedZOC to be 0 at (4,0), because zoc 1 is not a full ZOC. These additions come last, so the switch to ZONE_B can't influence the earlier edge checks.

OwnershipAndEnemyPresence sets CurrentPlayer to SIDE_AXIS once, before its loop, and its comment says that "enemy" always means Allied there. If IsEnemyHex simply looked for Allied units in hexes not held by the Axis, the table would pass. With the Allied player, an Axis unit in an Axis hex must give 1 for enemy, 1 for foreign and 0 for own, and such a hard-coded query would give 0 for enemy.

For that table I considered a loop over both players that mirrors the sides of each row. It would need a helper to swap Axis and Allied while leaving neutral alone, and it would indent the whole body one level further. A player column with nine Allied rows written out is longer, but it matches the table style of the test and lets a reader see each expected value directly. The Allied rows carry a prefix in their text, so a failure message tells the two halves apart.

CurrentPlayer then has to be set inside the loop, before any query, and the comments that speak of Axis only have to change with it. One consequence is that whatever follows the loop runs with the Allied player instead of the Axis one. The off-map checks there expect 0 for every query, which shouldn't depend on the player, so I leave them alone.

The expectations rest on two things: symmetry between the sides, and the header's statement about the hex owner. I leave out cases where neither settles the answer, such as the reduced query for a stack that mixes full and reduced units, or any reduced ZOC in zone A. What the tests should pin down is that each answer changes with the owner and the player, and that full and reduced are answered independently. None of the existing expectations is removed or relaxed.

@@ -90,7 +90,8 @@
 }
 
 // The ZOC reaches the centre from a neighbour in any direction and belongs
-// to the neighbour's owner, not to the units' side.
+// to the neighbour's owner, not to the units' side. Outside zone A the same
+// holds for the reduced ZOC.
 TEST_F(ZOCTest, ZOCOfTheNeighboursOwnerInEveryDirection) {
     struct Case {
         // owner is the neighbour hex's owner and unitSide its unit's side; row three, an Axis hex
@@ -115,6 +116,13 @@
             EXPECT_EQ(k.allied, map->IsInAlliedZOC(CC, CR)) << k.owner << " dir " << dir;
             // The unit's own hex lies in no ZOC of its own.
             EXPECT_EQ(0, map->IsInAxisZOC(nc, nr) + map->IsInAlliedZOC(nc, nr)) << dir;
+            // In ZONE_B a unit with zoc 1 gives the same owner a reduced ZOC, and nobody a full one.
+            Sit(nc, nr)->DeleteCounters();
+            SetZone(ZONE_B);
+            AddUnit(nc, nr, 1, 20, k.unitSide);
+            EXPECT_EQ(k.axis, map->IsInAxisReducedZOC(CC, CR)) << k.owner << " dir " << dir;
+            EXPECT_EQ(k.allied, map->IsInAlliedReducedZOC(CC, CR)) << k.owner << " dir " << dir;
+            EXPECT_EQ(0, map->IsInAxisZOC(CC, CR) + map->IsInAlliedZOC(CC, CR)) << k.owner << " dir " << dir;
         }
 }
 
@@ -153,24 +161,39 @@
             EXPECT_EQ(1, map->IsInAlliedReducedZOC(CC, CR)) << k.side << " dir " << dir;
             // The owner and the unit are both Allied, so no Axis reduced ZOC may appear.
             EXPECT_EQ(0, map->IsInAxisReducedZOC(CC, CR)) << k.side << " dir " << dir;
+            // Once the Axis owns the hex, the reduced ZOC crosses the same side for the Axis instead.
+            Sit(nc, nr)->SetOwner(SIDE_AXIS);
+            EXPECT_EQ(1, map->IsInAxisReducedZOC(CC, CR)) << k.side << " Axis dir " << dir;
+            EXPECT_EQ(0, map->IsInAlliedReducedZOC(CC, CR)) << k.side << " Axis dir " << dir;
         }
 }
 
 // The friendly and enemy forms follow the side at the controls.
 TEST_F(ZOCTest, FriendlyAndEnemyBySideAtTheControls) {
-    // Two Axis hexes, one with a full-ZOC unit at (1,2) and one with a reduced-ZOC unit at (3,2);
-    // both are expected to reach the centre hex.
+    // A full-ZOC unit at (1,2) and a reduced-ZOC unit at (3,2); both are expected to reach the
+    // centre hex. The units stay Axis, and each case names the owners of their hexes.
     SetZone(ZONE_B);
-    Sit(1, 2)->SetOwner(SIDE_AXIS);
     AddUnit(1, 2, 2);
-    Sit(3, 2)->SetOwner(SIDE_AXIS);
     AddUnit(3, 2, 1);
     struct Case {
-        // Worked example: with Axis at the controls the Axis ZOC counts as friendly; with Allied
-        // it counts as enemy, and the unit at (3,2) makes enemyReduced 1.
-        int player, friendly, enemy, enemyReduced;
-    } cases[] = {{SIDE_AXIS, 1, 0, 0}, {SIDE_ALLIED, 0, 1, 1}};
+        // fullOwner holds (1,2) and reducedOwner holds (3,2). Worked example: with (1,2) Axis,
+        // (3,2) Allied and Allied at the controls, the full ZOC is the enemy's and the reduced one
+        // is the player's own, so enemy is 1 and enemyReduced is 0.
+        int fullOwner, reducedOwner, player, friendly, enemy, enemyReduced;
+    } cases[] = {
+        {SIDE_AXIS, SIDE_AXIS, SIDE_AXIS, 1, 0, 0},
+        {SIDE_AXIS, SIDE_AXIS, SIDE_ALLIED, 0, 1, 1},
+        {SIDE_ALLIED, SIDE_ALLIED, SIDE_AXIS, 0, 1, 1},
+        {SIDE_ALLIED, SIDE_ALLIED, SIDE_ALLIED, 1, 0, 0},
+        {SIDE_AXIS, SIDE_ALLIED, SIDE_AXIS, 1, 0, 1},
+        {SIDE_AXIS, SIDE_ALLIED, SIDE_ALLIED, 0, 1, 0},
+        {SIDE_ALLIED, SIDE_AXIS, SIDE_AXIS, 0, 1, 0},
+        {SIDE_ALLIED, SIDE_AXIS, SIDE_ALLIED, 1, 0, 1},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "owners " << k.fullOwner << " and " << k.reducedOwner);
+        Sit(1, 2)->SetOwner(k.fullOwner);
+        Sit(3, 2)->SetOwner(k.reducedOwner);
         // CurrentPlayer is global and is set on every pass, before any query.
         CurrentPlayer = k.player;
         EXPECT_EQ(k.friendly, map->IsInFriendlyZOC(CC, CR)) << k.player;
@@ -194,32 +217,54 @@
     EXPECT_EQ(0, map->IsInAxisZOC(-1, 0));
     EXPECT_EQ(0, map->IsInAxisZOC(5, 4));
     EXPECT_EQ(0, map->IsInAxisReducedZOC(2, -1));
+    // The other two corners get an Allied reduced ZOC, (4,0) from (3,0) and (0,4) from (1,4).
+    SetZone(ZONE_B);
+    Sit(3, 0)->SetOwner(SIDE_ALLIED);
+    AddUnit(3, 0, 1, 20, SIDE_ALLIED);
+    Sit(1, 4)->SetOwner(SIDE_ALLIED);
+    AddUnit(1, 4, 1, 20, SIDE_ALLIED);
+    EXPECT_EQ(1, map->IsInAlliedReducedZOC(4, 0));
+    EXPECT_EQ(1, map->IsInAlliedReducedZOC(0, 4));
+    EXPECT_EQ(0, map->IsInAlliedReducedZOC(0, 0));
+    EXPECT_EQ(0, map->IsInAlliedReducedZOC(4, 4));
+    EXPECT_EQ(0, map->IsInAlliedZOC(4, 0));
 }
 
 TEST_F(ZOCTest, OwnershipAndEnemyPresence) {
     struct Case {
         const char *what;
+        int player;  // the side at the controls
         int owner;
         int counterSide;
         int counterKind;  // CNT_UNIT, CNT_AIRUNIT (flying or not), CNT_MISC, or 0 for none
         bool flying;
-        // Expected IsEnemyHex, IsOccupiedForeignHex and IsOccupiedOwnHex for Axis; a flying air
-        // group or a marker counts as foreign but not as enemy.
+        // Expected IsEnemyHex, IsOccupiedForeignHex and IsOccupiedOwnHex for the player; a flying
+        // air group or a marker counts as foreign but not as enemy.
         int enemy, foreign, own;
     } cases[] = {
-        {"enemy unit in an enemy hex", SIDE_ALLIED, SIDE_ALLIED, CNT_UNIT, false, 1, 1, 0},
-        {"enemy unit in a neutral hex", SIDE_NEUTRAL, SIDE_ALLIED, CNT_UNIT, false, 1, 1, 0},
-        {"enemy unit in an own hex", SIDE_AXIS, SIDE_ALLIED, CNT_UNIT, false, 0, 0, 1},
-        {"own unit in an enemy hex", SIDE_ALLIED, SIDE_AXIS, CNT_UNIT, false, 0, 1, 0},
-        {"grounded enemy air group", SIDE_ALLIED, SIDE_ALLIED, CNT_AIRUNIT, false, 1, 1, 0},
-        {"flying enemy air group", SIDE_ALLIED, SIDE_ALLIED, CNT_AIRUNIT, true, 0, 1, 0},
-        {"enemy marker", SIDE_ALLIED, SIDE_ALLIED, CNT_MISC, false, 0, 1, 0},
-        {"empty enemy hex", SIDE_ALLIED, 0, 0, false, 0, 0, 0},
-        {"empty own hex", SIDE_AXIS, 0, 0, false, 0, 0, 0},
-    };
-    // Axis is at the controls for every row, so "enemy" always means Allied here.
-    CurrentPlayer = SIDE_AXIS;
+        {"enemy unit in an enemy hex", SIDE_AXIS, SIDE_ALLIED, SIDE_ALLIED, CNT_UNIT, false, 1, 1, 0},
+        {"enemy unit in a neutral hex", SIDE_AXIS, SIDE_NEUTRAL, SIDE_ALLIED, CNT_UNIT, false, 1, 1, 0},
+        {"enemy unit in an own hex", SIDE_AXIS, SIDE_AXIS, SIDE_ALLIED, CNT_UNIT, false, 0, 0, 1},
+        {"own unit in an enemy hex", SIDE_AXIS, SIDE_ALLIED, SIDE_AXIS, CNT_UNIT, false, 0, 1, 0},
+        {"grounded enemy air group", SIDE_AXIS, SIDE_ALLIED, SIDE_ALLIED, CNT_AIRUNIT, false, 1, 1, 0},
+        {"flying enemy air group", SIDE_AXIS, SIDE_ALLIED, SIDE_ALLIED, CNT_AIRUNIT, true, 0, 1, 0},
+        {"enemy marker", SIDE_AXIS, SIDE_ALLIED, SIDE_ALLIED, CNT_MISC, false, 0, 1, 0},
+        {"empty enemy hex", SIDE_AXIS, SIDE_ALLIED, 0, 0, false, 0, 0, 0},
+        {"empty own hex", SIDE_AXIS, SIDE_AXIS, 0, 0, false, 0, 0, 0},
+        // The same nine situations seen by the Allied player.
+        {"Allied: enemy unit in an enemy hex", SIDE_ALLIED, SIDE_AXIS, SIDE_AXIS, CNT_UNIT, false, 1, 1, 0},
+        {"Allied: enemy unit in a neutral hex", SIDE_ALLIED, SIDE_NEUTRAL, SIDE_AXIS, CNT_UNIT, false, 1, 1, 0},
+        {"Allied: enemy unit in an own hex", SIDE_ALLIED, SIDE_ALLIED, SIDE_AXIS, CNT_UNIT, false, 0, 0, 1},
+        {"Allied: own unit in an enemy hex", SIDE_ALLIED, SIDE_AXIS, SIDE_ALLIED, CNT_UNIT, false, 0, 1, 0},
+        {"Allied: grounded enemy air group", SIDE_ALLIED, SIDE_AXIS, SIDE_AXIS, CNT_AIRUNIT, false, 1, 1, 0},
+        {"Allied: flying enemy air group", SIDE_ALLIED, SIDE_AXIS, SIDE_AXIS, CNT_AIRUNIT, true, 0, 1, 0},
+        {"Allied: enemy marker", SIDE_ALLIED, SIDE_AXIS, SIDE_AXIS, CNT_MISC, false, 0, 1, 0},
+        {"Allied: empty enemy hex", SIDE_ALLIED, SIDE_AXIS, 0, 0, false, 0, 0, 0},
+        {"Allied: empty own hex", SIDE_ALLIED, SIDE_ALLIED, 0, 0, false, 0, 0, 0},
+    };
     for (const Case &k : cases) {
+        // "Enemy" and "own" are meant from the row's player, who is set before any query.
+        CurrentPlayer = k.player;
         map->FreeMap();
         map->AllocMap();
         Sit(CC, CR)->SetOwner(k.owner);
